The date check takes five limits that users can change in its options sheet, but the table of findings for one individual always runs with the defaults. A limit that is ignored, or applied to the wrong parent, could go unnoticed there. Let a table case state the limits it runs with, and cover each of the five limits set away from its default, including that the mother's limit leaves fathers alone and the father's leaves mothers alone. Also check that the report reads each limit under its own key. Cases that state no limits keep the defaults.

The parameterised test takes a `DateCase`, hands its person to `checkPersonDates` and compares the findings. The second argument of that call is always a fresh `DateLimits()`, so whatever a row describes, the check runs with the defaults. `DateLimits` has five members: `maxPersonAge` 105, `minParentAge` 12, `maxMotherAge` 50, `maxFatherAge` 80 and `minSpouseAge` 12. The options sheet can change all five through `setDateLimits`.

This leaves a real gap. If the check compared a mother's age with a literal 50 instead of `maxMotherAge`, every row at the default boundary would still pass. The same holds if it compared a father with the mother's limit, unless some row happens to have a father between the two values. Rows fixed at the defaults show where the boundaries lie, but they cannot show that a boundary moves when its member does.

The natural place for the missing input is the row itself. I give `DateCase` a trailing `limits` member and pass `c.limits` to the check. Because it comes last and has a default member initializer, the existing rows with three initializers stay valid and get the same values as `DateLimits()`. The explicit `= {}` also keeps compilers from warning about a missing initializer in those rows.

I considered one separate `TEST` per limit, each calling `checkPersonDates` directly. That would repeat the comparison loop and the counting of errors and warnings, which the parameterised body already does. Driving everything through a whole report is also possible, but it needs GEDCOM text with families and then searches HTML for a sentence. The table is the smaller and more exact tool for the findings themselves.

Take a man born on 1 JUN 1900 whose father was born on 1 JAN 1885. The father is 15, above the default of 12, so under the present call the check should report nothing and a row that expects a warning would stop at the size comparison, 0 against 1. With `minParentAge` at 16 in the row, the check reports that he was born when his father was very young (15y), and the row passes.

The other direction matters too. A man who lives from 1 JAN 1800 to 2 JAN 1905 reaches 105, and with the default limit that is a warning. No row can express today that the same life is acceptable under a higher limit. With `maxPersonAge` at 120 the expected list is empty. A lowered limit that adds a warning and a raised one that removes it together show that the member is what decides.

I keep the ages away from the changed limits where I can: a mother of 49 against 45, a mother of 50 against 60, a father of 12 against 10. These rows are about which member is used, not about whether equality counts, which the default rows already settle. The exception is the life of 90 years against a limit of 90, and the neighbouring report test already expects a warning for that age.

The two upper limits for parents need a cross-check, since they differ only by the parent's sex. A father of 50 with `maxMotherAge` at 40 must give no finding, because his own limit is still 80. A mother of 45 with `maxFatherAge` at 40 must give none either, because hers is still 50. If the two members were swapped inside the check, these rows would fail.

For a father over his limit I have the kind of finding but not a sentence I can rely on. The wording is probably the same as for a mother, but I would rather not fix a text by analogy. The test body compares by prefix, so the row expects one message starting with "Warning: ", and the body also counts it as a warning and not an error. That is weaker than the other rows, and a comment says so.

For marriages I use two of them in each row, so that the numbered form of the message applies. With `minSpouseAge` at 5, a marriage in 1910 by a woman born in 1900 is no longer remarkable, and only the error about marriage #2 after her death remains. With 18, a marriage at 15 is reported as #1, while the one in 1940 passes.

The new rows go into a second instantiation of the same suite, so the first table remains the one about default boundaries. The remark that changing a default can move boundary cases belongs to that first table now, since the body no longer fixes the limits, so I move it there. Both instantiations need the same test-name generator, so the lambda becomes a small function, `caseName`, instead of being written twice. The generated names of the existing rows do not change, because it returns the same `name` member.

The table says nothing about how the sheet's values reach `DateLimits`. A short report test sets all five documented keys at once, with five different values, none of them a default, and reads them back through `dateLimits()`. Because the values differ, a key stored in the wrong member shows up, and so does one that is never read. This needs no run of the report. The test should not go further into the HTML, because the table already pins down what each limit does to the findings.

@@ -1,6 +1,7 @@
-// The date check: the findings for one individual over day ranges, and the
-// report around them (markers, the summary, what is skipped, the record
-// sets, cancelling).
+// The date check: the findings for one individual over day ranges, with the
+// default limits and with changed ones, and the report around them (markers,
+// the summary, what is skipped, the record sets, the sheet's limits,
+// cancelling).
 #include <gtest/gtest.h>
 
 #include "charts/DateCheck.h"
@@ -23,6 +24,7 @@
     const char* name;
     PersonDates person;
     std::vector<std::string> messages;  // "" and the rest of the finding, in order
+    DateLimits limits = {};             // what the check runs with; the defaults when left out
 };
 
 PersonDates::Parent father(std::string birth, std::string death = "") {
@@ -43,8 +45,7 @@
 
 TEST_P(DateFindingsOf, OneIndividual) {
     const DateCase& c = GetParam();
-    // Default limits, so changing a default can move the boundary cases in the table.
-    const DateFindings found = checkPersonDates(c.person, DateLimits());
+    const DateFindings found = checkPersonDates(c.person, c.limits);
     // Stops on a different count, because the loop below indexes both lists alike. The conditional
     // keeps front() off an empty list.
     ASSERT_EQ(found.messages.size(), c.messages.size()) << (found.messages.empty() ? "" : found.messages.front());
@@ -59,10 +60,15 @@
     EXPECT_EQ(found.warnings, static_cast<int>(c.messages.size()) - errors);
 }
 
-// The table builds its texts from this, while the test body above spells out the same markup to
+// The tables build their texts from this, while the test body above spells out the same markup to
 // count errors, so the two must change together.
 const std::string kError = "<font color='red'>Error</font>";
 
+// The last part of a test's name, for both tables.
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; }
+
+// These cases state no limits and run with the defaults, so changing a default can move the ones at
+// a boundary.
 // Several cases stand on either side of a boundary: dying at 104 passes and at 105 warns, a mother
 // of 49 passes and one of 50 warns. From 1 JAN 1900 to 8 OCT 1900 is 280 days, accepted after a
 // father's death, while 1 NOV is 304 days and an error; after a mother's death a single day is
@@ -119,7 +125,57 @@
         DateCase{"EventTextIsMadeSafe",
                  person(true, "1900", "", {}, {}, {{"<b>Odd</b>", "<i>"}}),
                  {kError + ": &lt;b&gt;Odd&lt;/b&gt; date (&lt;i&gt;) is not valid: "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each limit set away from its default: a stricter one adds a finding that the default would not
+// give, a looser one takes away a finding that it would. The limits for old mothers and old fathers
+// must not be taken for each other. For an old father only the kind of the finding is fixed here,
+// not its wording.
+INSTANTIATE_TEST_SUITE_P(
+    DateCheckLimits, DateFindingsOf,
+    ::testing::Values(
+        DateCase{"PersonAgeLowered",
+                 person(true, "1 JAN 1800", "2 JAN 1890"),
+                 {"Warning: his age at death was 90"},
+                 {.maxPersonAge = 90}},
+        DateCase{"PersonAgeRaised", person(true, "1 JAN 1800", "2 JAN 1905"), {}, {.maxPersonAge = 120}},
+        DateCase{"ParentAgeLowered",
+                 person(true, "1 JUN 1900", "", {father("1 JAN 1888")}),
+                 {},
+                 {.minParentAge = 10}},
+        DateCase{"ParentAgeRaised",
+                 person(true, "1 JUN 1900", "", {father("1 JAN 1885")}),
+                 {"Warning: he was born when his father was very young (15y)"},
+                 {.minParentAge = 16}},
+        DateCase{"MotherAgeLowered",
+                 person(true, "1 JUN 1899", "", {mother("1 JAN 1850")}),
+                 {"Warning: he was born when his mother was very old (49y)"},
+                 {.maxMotherAge = 45}},
+        DateCase{"MotherAgeRaised",
+                 person(true, "1 JUN 1900", "", {mother("1 JAN 1850")}),
+                 {},
+                 {.maxMotherAge = 60}},
+        DateCase{"MotherAgeLeavesFathersAlone",
+                 person(true, "1 JUN 1900", "", {father("1 JAN 1850")}),
+                 {},
+                 {.maxMotherAge = 40}},
+        DateCase{"FatherAgeLowered",
+                 person(true, "1 JUN 1900", "", {father("1 JAN 1850")}),
+                 {"Warning: "},
+                 {.maxFatherAge = 40}},
+        DateCase{"FatherAgeLeavesMothersAlone",
+                 person(true, "1 JUN 1900", "", {mother("1 JAN 1855")}),
+                 {},
+                 {.maxFatherAge = 40}},
+        DateCase{"SpouseAgeLowered",
+                 person(false, "1 JAN 1900", "1 JAN 1950", {}, {"1 JAN 1910", "1 JAN 1960"}),
+                 {kError + ": she died before marriage #2 "},
+                 {.minSpouseAge = 5}},
+        DateCase{"SpouseAgeRaised",
+                 person(false, "1 JAN 1900", "", {}, {"1 JUN 1915", "1 JAN 1940"}),
+                 {"Warning: her marriage #1 was at a very young age (15y)"},
+                 {.minSpouseAge = 18}}),
+    caseName);
 
 // The table compares up to the colon and would pass if nothing followed it. This asks for more
 // text without fixing the parser's wording.
@@ -176,6 +232,22 @@
     // Reaching the limit is enough for the warning. A person without a SEX line gets the female
     // wording.
     EXPECT_NE(host.body().find("Warning: her age at death was 90"), std::string::npos);
+}
+
+TEST_F(DateCheckRun, EachLimitIsReadUnderItsOwnKey) {
+    auto report = make<DateCheckReport>();
+    // Five different values, none of them a default, so a key that is skipped or stored in the
+    // wrong limit shows.
+    report->setDateLimits(Dictionary{{"maxPersonAge", Value(100)},
+                                     {"minParentAge", Value(15)},
+                                     {"maxMotherAge", Value(45)},
+                                     {"maxFatherAge", Value(70)},
+                                     {"minSpouseAge", Value(16)}});
+    EXPECT_EQ(report->dateLimits().maxPersonAge, 100);
+    EXPECT_EQ(report->dateLimits().minParentAge, 15);
+    EXPECT_EQ(report->dateLimits().maxMotherAge, 45);
+    EXPECT_EQ(report->dateLimits().maxFatherAge, 70);
+    EXPECT_EQ(report->dateLimits().minSpouseAge, 16);
 }
 
 TEST_F(DateCheckRun, NoIndividualsToCheck) {
